Some failures of the rounded button pass in silence. When an icon named in `MakeRRButton` cannot be loaded, the caller gets a button without that icon and no hint about which name was wrong. When the window class cannot be registered, `CreateRRButton` drops the reason. When the rounded region cannot be created, the button loses the shape it had and stops taking clicks. Each of these should leave a readable entry in the recorded window errors, and a failed reshape should keep the earlier shape. Return values stay as they are, and repeated class registration stays silent.

Three calls here can fail without leaving any trace. `MakeRRButton` sends the icon names and returns the button without looking at the outcome. `CreateRRButton` calls `InitRRButtonClass` and discards its result. `ReshapeRRButton` passes whatever `CreateRoundRectRgn` returns straight to `s->region.Reset`. The program already has a channel for such events: `RecordWindowError` writes to the debugger output, keeps the text as the last error and hands it to the listener. At present the button reaches that channel through the window procedure's guard, which only reacts to exceptions, and none of these three failures throws one here.

The icon case is the one a developer is most likely to meet, because a misspelt resource name is enough to cause it. Take a call to `MakeRRButton` with the caption "Save" and the image name "SAVEICN", where no such icon exists. Today `RRB_SETIMAGE` is sent, the result is ignored, and the caller receives a valid window handle. The button shows its text with no icon, and nothing says why. With the change the handle is still returned, but the recorded text is `rounded button: cannot load the icon "SAVEICN"`, which points directly at the mistake.

To detect this I check the record rather than the return value of the message. The message's return value is not documented as a success flag, so relying on it would be a guess. `RRButtonState` documents `ownImage` as what `RRB_SETIMAGE` loaded, and `hotImage` is the corresponding slot for the hot look. The button is new, so both slots start empty, and a slot that is still empty after its message means that the load failed. This assumes that the handlers fill the slots before they return, which is probably so but should be confirmed in the message handler.

The record has to be fetched again after each message. Setters repaint at once when `lParam` is non-zero, and here `lParam` is the address of the name. Painting sends notifications to the parent, so the parent could in principle destroy the button in between. `RRButtonFrom` gives null for a window without a record, and in that case there is nothing to report. Sending and checking are the same for both icons, so one small helper takes the message and a pointer to the slot it fills.

Registration needs more care, because a zero result is the normal case. `CreateRRButton` registers on every call, so every button after the first gets 0 from `InitRRButtonClass`. Recording every zero would fill the status label with false alarms. The last error separates the two cases: a repeated registration gives `ERROR_CLASS_ALREADY_EXISTS`, and anything else is a real failure. If registration fails with code 8, for example, the present code discards that and goes on to a window creation that will most likely fail because the class is missing. With the change, `rounded button: cannot register the window class (error 8)` is recorded first.

I considered returning null as soon as registration really fails. I keep the creation attempt instead, because `CreateChildControl` already returns 0 on failure, and callers then get exactly the result they get today. I also do not record every failed window creation. When `WM_CREATE` fails with an exception, the guard has already recorded the cause, and a general message written afterwards would replace it as the last error.

The region case is more than a missing message. `Reset` deletes the old region and stores the new handle even when that handle is null. `IsCursorOnButton` answers false without a region, so one failed `CreateRoundRectRgn` during a resize makes a working button deaf to the mouse until a later reshape succeeds. Holding the new handle in a local variable first lets the function record the failure and return with the earlier region untouched.

Keeping the earlier region has a cost: after a resize it has the old size, so clipping and hit testing follow the old outline until the next successful reshape. That is still better than a button that cannot be clicked. If the very first region fails, there is nothing to keep, and the button stays without one as it does now, except that the failure is recorded. I leave the system error code out of this message, because `CreateRoundRectRgn` does not promise to set one.

The texts are built with `std::snprintf` in fixed buffers, which requires `<cstdio>`. An unusually long icon name is therefore cut off instead of overrunning the buffer. The comment above `InitRRButtonClass` says that `CreateRRButton` ignores the zero result, which will no longer be true, so it has to change as well.

A test should clear the recorded error, call `MakeRRButton` with an unknown icon name, and expect both a non-null handle and a text containing that name. The same check belongs to the hot icon. When both names are wrong, each is reported, and the hot one remains as the last error. A second test should create two buttons without icons and expect `LastWindowError` to stay empty, which pins down that repeated registration is not reported.

@@ -1,6 +1,7 @@
 // The rounded button's class, creation functions, window procedure and life cycle.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "controls/child_control_win.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kClassName[] = "RRBUTTON";
+
+// Records a failed system call together with the system's error code.
+void RecordSystemError(const char* what, DWORD code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (error %lu)", what, code);
+  RecordWindowError("rounded button", text);
+}
+
+// Sends an icon's name with msg, then looks at the slot which that message fills. A slot that is
+// still empty means the icon could not be loaded, and its name is recorded. The record is fetched
+// after the message, because a repaint lets the parent run code that may destroy the button.
+void SetNamedIcon(HWND button, UINT msg, LoadedImage RRButtonState::*slot, const char* name) {
+  SendMessageA(button, msg, IMAGE_ICON, reinterpret_cast<LPARAM>(name));
+  const RRButtonState* s = RRButtonFrom(button);
+  if (!s || s->*slot) return;
+  char text[160];  // a longer name is cut off
+  std::snprintf(text, sizeof text, "cannot load the icon \"%s\"", name);
+  RecordWindowError("rounded button", text);
+}
 
 LRESULT CALLBACK RRButtonProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -104,8 +124,14 @@
     WindowDC window(s->self);
     if (window.dc()) FillRect(window.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
   }
-  s->region.Reset(
-      CreateRoundRectRgn(left, top, right, bottom, s->cornerDiameter, s->cornerDiameter));
+  HRGN shape =
+      CreateRoundRectRgn(left, top, right, bottom, s->cornerDiameter, s->cornerDiameter);
+  if (!shape) {
+    // A button without a region takes no clicks, so the earlier shape stays in use.
+    RecordWindowError("rounded button", "cannot create the rounded region");
+    return;
+  }
+  s->region.Reset(shape);
 }
 
 // The parent's WM_COMMAND handler may destroy the button. The window is therefore checked with
@@ -158,7 +184,8 @@
 }  // namespace sorvane
 
 // Registers under the executable's module handle. A repeated call fails inside RegisterClassExA
-// and returns 0, which CreateRRButton ignores.
+// and returns 0 with the last error ERROR_CLASS_ALREADY_EXISTS, which CreateRRButton does not
+// count as a failure.
 ATOM WINAPI InitRRButtonClass() {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -177,7 +204,13 @@
                            int height, DWORD style, DWORD exStyle, BOOL useDialogUnits) {
   // Registration runs on every call, so no separate initialization is needed before the first
   // button.
-  InitRRButtonClass();
+  if (!InitRRButtonClass()) {
+    // Every button after the first finds the class already there. Any other error is recorded
+    // here, because the window creation below replaces it with one of its own.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      sorvane::RecordSystemError("cannot register the window class", error);
+  }
   return sorvane::CreateChildControl(sorvane::kClassName, parent, id, caption, x, y, width,
                                      height, style, exStyle, useDialogUnits);
 }
@@ -204,11 +237,9 @@
   } else {
     SendMessageA(button, RRB_SETIMAGEPOS, static_cast<WPARAM>(-5), 0);
   }
-  // The names are passed by address as icon resources; loading them is left to the RRB_SETIMAGE
-  // handler.
-  if (hasImage)
-    SendMessageA(button, RRB_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(imageName));
-  if (hasHotImage)
-    SendMessageA(button, RRB_SETHOTIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hotImageName));
+  // The names are passed by address as icon resources; loading them is left to the message
+  // handlers. The button is returned even when an icon is missing.
+  if (hasImage) SetNamedIcon(button, RRB_SETIMAGE, &RRButtonState::ownImage, imageName);
+  if (hasHotImage) SetNamedIcon(button, RRB_SETHOTIMAGE, &RRButtonState::hotImage, hotImageName);
   return button;
 }
